When a SLICE check fails, its message often does not say which case broke. The table holds two kind 5 rows at offset 3700 that expect the same value, and both fail with the same text. The right channel's message leaves out the offset, the history and fade checks give a bare number, and the panning checks give no context at all. A SLICE failure should identify the case, say where in the bar the sample lies and, for the table's ramp reads, which input position was heard. What is checked, and how strictly, must stay the same.

The weakness here is in what the SLICE tests say when they fail, not in what they check. The table test runs one render per case and compares a single sample on each channel. Its left-channel message holds only the kind and the offset into the sixteenth. Its right-channel message holds only the kind.

That is not enough to find the row. The cases { 5, 1, 3700, ... } and { 5, 2, 3700, ... } share the kind, the offset and the expected position S + 700. With S at 126,000, both expect 1.267 on the left channel, and both print "kind 5 at 3700". The one thing that tells them apart is the step value, which decides between the quarter and the half repeat, and it never appears in the output.

The table already explains each case, but mostly in trailing comments that a failure cannot print. I turn those comments into a `what` member of `Case`. Rows without a comment get a description as well, so the second backwards read and the second even-step read are named too. The numbers in the rows stay as they are.

To attach that description I use `SCOPED_TRACE` at the top of the loop body rather than repeating it in each message. The body holds two `EXPECT_NEAR` checks and an inner loop of `EXPECT_EQ` checks, and a trace covers all of them for the current case. It also covers any check that is put into the loop later. The trace gives the kind, the step value and the description, so the individual messages no longer need to repeat the kind.

The values themselves are hard to read as well. The input is a ramp, so an output sample divided by `rampStep` and by the gain is the input position it was read from. At present the reader has to do that division by hand. `readOf` does it and puts the expected position next to the result. For the right channel I pass -0.5 times the case's gain, because the ramp's right channel is the left times -0.5, so both channels report the same kind of position.

Suppose the odd kind 5 case wrongly lets the input through. Sample 129,700 then holds about 1.297 instead of 1.267. Today the failure shows those two values with "kind 5 at 3700". With the new text, the trace says kind 5, step value 1, "odd step, repeats the first quarter (1500)". The message says that left sample 129700 (bar 1, sixteenth 5 + 3700) was read from about 129,700, where 126,700 was expected. That shows at once that the dry signal came through.

The silent case needs care, because its gain is 0 and no read position can be recovered from it. Dividing there would print an infinity or a NaN, so `readOf` returns "expected silence" instead. It tests the magnitude of the gain, which also handles the right channel, where -0.5 times 0 gives a negative zero. The measured value is not lost, since `EXPECT_NEAR` prints it anyway.

Positions in the timeline get the same treatment through `placeOf`. It writes the absolute sample, then the bar, the sixteenth within that bar and the offset, counting bars and sixteenths from 0 as the test's own comments do. This helps most in the pass-through loop. Its four samples are the end of the previous sixteenth, the start of the next one, the middle of sixteenth 4 and the same sixteenth in bar 0. For the last of these, a failure today names sample 33000, while the new message adds that it is bar 0, sixteenth 5 + 3000.

The fade test prints only `since`, and its dry first-sample check prints nothing extra. Both now use `placeOf`, and the fade message adds the position within the 3,000-sample loop. At `since` = 3024, for example, it reads 24 into the loop, which points to the fade after the loop turn. I do not use `readOf` here. The expected value is a mix of dry and faded signal, so turning it into a single read position would mislead.

The history test has two `ASSERT_EQ` loops that both print a bare index. A failure at 96,008 leaves the reader to work out that this is the last sample that must still pass. The first loop now says that there is no bar of history yet, and the second says that the sample should be cut, each with its place. These loops run over many thousands of samples, but the streamed text is evaluated only when an assertion fails, so a passing run builds none of these strings.

The panning checks print a difference in decibels and nothing else. That cannot tell a missing lean from a channel at the wrong level. `levelsOf` gives the place and both channel levels, using the existing `rms` and `db` helpers, and each message says which way the sixteenth should lean. If both channels are silent, the ratio is not a number, but the message still shows two levels at the floor of `db`.

I keep the three helpers in an unnamed namespace in this test source, because they depend on the SLICE timeline and ramp constants and only these checks need them. They build their text with `std::to_string`, which prints six decimals. The digits beyond the second or so are float rounding, but that does no harm in a failure message, and the only new include is `<string>`. Every compared value, tolerance and loop bound stays the same, so a passing run still passes. The message wording itself needs no test of its own. Temporarily changing one expected position is enough to read the text once.

@@ -1,4 +1,33 @@
 #include "PostFxRig.h"
+
+#include <string>
+
+namespace
+{
+    // Where a sample falls on the timeline of 120 bpm at 48 kHz, for the failure messages. Bars and
+    // sixteenths count from 0, as the steps of the settings do.
+    std::string placeOf (int sample)
+    {
+        return "sample " + std::to_string (sample) + " (bar " + std::to_string (sample / bar) + ", sixteenth "
+               + std::to_string ((sample % bar) / sixteenth) + " + " + std::to_string (sample % sixteenth) + ")";
+    }
+
+    // The input position a ramp's output sample was read from, once the gain is undone, beside the
+    // expected one. At gain 0 no position can show.
+    std::string readOf (float sample, double gain, double position)
+    {
+        if (! (std::abs (gain) > 0.0))
+            return "expected silence";
+        return "read from " + std::to_string (sample / (gain * rampStep)) + ", expected " + std::to_string (position);
+    }
+
+    // Both channels' levels over a stretch.
+    std::string levelsOf (const juce::AudioBuffer<float>& b, int start, int n)
+    {
+        return placeOf (start) + ": left " + std::to_string (db (rms (b, 0, start, n))) + " dB, right "
+               + std::to_string (db (rms (b, 1, start, n))) + " dB";
+    }
+}
 
 //==============================================================================
 TEST (PostFxEffects, HermiteHitsTheSamplesAndFollowsLinesAndParabolas)
@@ -27,25 +56,26 @@
     // Bar 1 (the second bar, row 1), sixteenth 5: it starts at sample S = 96,000 + 5 x 6,000.
     const int step = 5;
     const double S = bar + step * sixteenth;
-    struct Case { int kind; int param; int since; double position; double gain; };
+    struct Case { int kind; int param; int since; double position; double gain; const char* what; };
     const Case cases[] = {
-        { 1, 2, 3000, S - bar + (2 - step) * sixteenth + 3000, 1.0 },  // sixteenth 2 of the previous bar
-        { 1, 5, 1000, S - bar + 1000, 1.0 },                           // the same sixteenth, a bar ago
-        { 2, 0, 3000, S - 2 - 3000, 1.0 },                             // backwards, from 2 before the start
-        { 2, 0, 200, S - 2 - 200, 1.0 },
-        { 3, 0, 3700, S - bar + 2 * 700, 1.0 },                        // last bar's, double speed, second pass
-        { 4, 0, 3000, S - bar + 1500, 1.0 },                           // last bar's, half speed
-        { 5, 1, 3700, S + 700, 1.0 },                                  // odd: repeats the first quarter (1500)
-        { 5, 2, 3700, S + 700, 1.0 },                                  // even: the first half (3000)
-        { 5, 2, 3300, S + 300, 1.0 },
-        { 6, 0, 3700, S + 820, 1.0 },                                  // 20 ms (960-sample) repeats
-        { 6, 0, 500, S + 500 - 3, 1.0 },                               // S + 500 is now: held 3 behind
-        { 8, 0, 3700, S + 3700 - 3700.0 * 3700.0 / 12000.0, 1.0 - 0.6 * 3700.0 / 6000.0 }, // slowing down
-        { 7, 0, 3000, 0.0, 0.0 },                                      // silence
+        { 1, 2, 3000, S - bar + (2 - step) * sixteenth + 3000, 1.0, "sixteenth 2 of the previous bar" },
+        { 1, 5, 1000, S - bar + 1000, 1.0, "the same sixteenth, a bar ago" },
+        { 2, 0, 3000, S - 2 - 3000, 1.0, "backwards, from 2 before the start" },
+        { 2, 0, 200, S - 2 - 200, 1.0, "backwards, soon after the start" },
+        { 3, 0, 3700, S - bar + 2 * 700, 1.0, "last bar's, double speed, second pass" },
+        { 4, 0, 3000, S - bar + 1500, 1.0, "last bar's, half speed" },
+        { 5, 1, 3700, S + 700, 1.0, "odd step, repeats the first quarter (1500)" },
+        { 5, 2, 3700, S + 700, 1.0, "even step, repeats the first half (3000)" },
+        { 5, 2, 3300, S + 300, 1.0, "even step, early in the second pass of the first half" },
+        { 6, 0, 3700, S + 820, 1.0, "20 ms (960-sample) repeats" },
+        { 6, 0, 500, S + 500 - 3, 1.0, "20 ms repeats, first pass: S + 500 is now, held 3 behind" },
+        { 8, 0, 3700, S + 3700 - 3700.0 * 3700.0 / 12000.0, 1.0 - 0.6 * 3700.0 / 6000.0, "slowing down" },
+        { 7, 0, 3000, 0.0, 0.0, "silence" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind << ", step value " << c.param << ": " << c.what);
         Player p;
         PostFxSettings s = only (torvelin::postSlice);
         s.sliceKinds[1][step] = (uint8_t) c.kind;
@@ -55,13 +85,15 @@
         const auto in = ramp (2 * bar);
         const auto out = p.render (in);
         const int i = (int) S + c.since;
-        EXPECT_NEAR (out.getSample (0, i), c.gain * c.position * rampStep, 2e-6) << "kind " << c.kind << " at " << c.since;
-        EXPECT_NEAR (out.getSample (1, i), -0.5 * c.gain * c.position * rampStep, 2e-6) << "kind " << c.kind;
+        EXPECT_NEAR (out.getSample (0, i), c.gain * c.position * rampStep, 2e-6)
+            << "left " << placeOf (i) << ": " << readOf (out.getSample (0, i), c.gain, c.position);
+        EXPECT_NEAR (out.getSample (1, i), -0.5 * c.gain * c.position * rampStep, 2e-6)
+            << "right " << placeOf (i) << ": " << readOf (out.getSample (1, i), -0.5 * c.gain, c.position);
 
         // Only that sixteenth of that bar is touched: the bar before, the neighbouring sixteenths
         // and the same sixteenth of row 0 pass bit for bit.
         for (int j : { (int) S - 1, (int) S + sixteenth, bar + 4 * sixteenth + 3000, step * sixteenth + 3000 })
-            EXPECT_EQ (out.getSample (0, j), in.getSample (0, j)) << "kind " << c.kind << " sample " << j;
+            EXPECT_EQ (out.getSample (0, j), in.getSample (0, j)) << "should pass untouched: " << placeOf (j);
     }
 }
 
@@ -86,8 +118,9 @@
         return (1.0 - m) * in.getSample (0, S + since) + m * z;
     };
     for (int since : { 0, 1, 72, 143, 2990, 3000, 3024, 5900, 5999 })
-        EXPECT_NEAR (out.getSample (0, S + since), expected (since), 2e-6) << since;
-    EXPECT_EQ (out.getSample (0, S), in.getSample (0, S)); // the first sample of a sixteenth is still dry
+        EXPECT_NEAR (out.getSample (0, S + since), expected (since), 2e-6)
+            << placeOf (S + since) << ", " << since % 3000 << " into the 3,000-sample loop";
+    EXPECT_EQ (out.getSample (0, S), in.getSample (0, S)) << placeOf (S); // the first sample of a sixteenth is still dry
 }
 
 TEST (PostFxEffects, SliceWaitsForOneBarOfHistory)
@@ -105,9 +138,9 @@
 
     const int first = (int) (4.0 * 24000.0) + 8;
     for (int i = 0; i <= first; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
+        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << "no bar of history yet, should pass: " << placeOf (i);
     for (int i = bar + 200; i < bar + sixteenth - 200; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (out.getSample (0, i), 0.0f) << "should be cut: " << placeOf (i);
 }
 
 TEST (PostFxEffects, SlicePanLeansOddSixteenthsRightAndEvenOnesLeft)
@@ -123,6 +156,8 @@
     const auto out = p.render (sineBuffer (2, 2 * bar, 220.0, 48000.0, 0.3f));
 
     const int odd = bar + 5 * sixteenth + 500, even = bar + 6 * sixteenth + 500;
-    EXPECT_GT (db (rms (out, 1, odd, 5000) / rms (out, 0, odd, 5000)), 6.0);
-    EXPECT_GT (db (rms (out, 0, even, 5000) / rms (out, 1, even, 5000)), 6.0);
+    EXPECT_GT (db (rms (out, 1, odd, 5000) / rms (out, 0, odd, 5000)), 6.0)
+        << "the odd sixteenth should lean right, from " << levelsOf (out, odd, 5000);
+    EXPECT_GT (db (rms (out, 0, even, 5000) / rms (out, 1, even, 5000)), 6.0)
+        << "the even sixteenth should lean left, from " << levelsOf (out, even, 5000);
 }
